The coin playback test only looks at the end result: after the animation has run, each coin must be on the last frame with no action left. Playback that skipped frames or showed them in the wrong order would still pass, as long as it ended there. Both coins also start together, so nothing shows that coins sharing the cached animation keep separate progress. Please have the tests check which frames a coin shows and in what order, including for a coin started while another is under way and for one animated a second time.

The playback test puts two coins on the first sprite frame, starts an action on each and calls `mainLoop` 20 times with 1/60 s. It then checks that each coin has `m_frames[kFrames - 1]` and no running action. Both checks look at the state after everything is over, and what the coins showed on the way there is never read.

Suppose playback held the first picture for 0.25 s and then jumped to the fifth. The coin would start on frame 1 and end on frame 5 with its action finished, so the present checks would pass. The same is true of a playback that shows 1, 3, 2, 4, 5. The comment in the test argues that ending on the last frame proves the animation ran, and that is correct, but it proves no more than that. The player would see a broken coin while the test stays green.

The second gap is that both actions start in the same pass and advance in lockstep. `createAnimate` gives each caller a new action on one shared animation, so a mistake that kept progress in the shared object instead of the action would matter as soon as two coins run at different offsets. Coins that start and finish together cannot reveal it clearly, because their expected states are identical at every moment. In a game, coins are probably collected at different times, so the staggered case is the realistic one.

I want the fixture to record what each coin shows. A small `Coin` struct holds the sprite and a vector of frame numbers, and `runSteps` drives the main loop and looks at every coin after each step. It appends a number only when the picture differs from the last one noted. The vector then reads as the sequence of pictures, which for a coin that starts on frame 1 should be 1, 2, 3, 4, 5.

The obvious alternative is to assert the exact frame after each step. With a step of 1/60 s and 0.05 s per frame, every third step falls exactly on a change of frame, where rounding decides whether the old or the new picture is shown. A test like that would pin down floating-point behaviour nobody cares about. Noting only the changes avoids this: each frame lasts about three steps, so a change that comes one step early or late still leaves every frame visible at some sample.

I record numbers instead of `SpriteFrame` pointers because a failing comparison should be readable. Comparing pointers would print addresses, while numbers show directly which frame is missing or out of place. The number comes from searching `m_frames` with `std::find`, so it still depends on object identity. A picture that is not in the array gives `kFrames + 1`, which is 6, and no expected sequence contains 6. An unknown picture therefore fails the comparison and cannot be mistaken for a real frame.

Recording also needs a starting value. `runSceneWithCoins` takes the frame that the coins show before any action runs and puts its number first in `shown`. This makes `shown.back()` safe from the first step on, and it lets a test choose the start. Starting on frame 1 cannot tell whether the action itself shows frame 1, since the coin already has it. Starting on frame 5 can: the expected sequence becomes 5, 1, 2, 3, 4, 5, and an action that began with the second frame would leave out the 1.

The two-coin test keeps its start on the first frame and both of its final checks, and gains the sequence check. For correct playback, the present lines see frame 5 and zero actions, and the new lines see the same plus 1, 2, 3, 4, 5. For the jumping playback from above, the present lines still pass, while the new check gets 1, 5 and fails. The run stays at 20 steps of 1/60 s, now named `kStepsPastTheEnd` and `kStep`, because the new cases need the same length.

For the staggered case I start the first coin, run 6 steps, and check that the waiting coin has still shown only frame 5. Then I start the second coin and run 12 more steps. The first coin has now had 18 steps, which is 0.3 s and past the 0.25 s duration, so its action must be gone. The second has had 12 steps, or 0.2 s, so one action must still be running on it. After another 20 steps both must have shown 5, 1, 2, 3, 4, 5 and be idle.

I chose 6 and 12 to keep away from the edges. The action manager first advances an action in the frame after the one it was started in, and I do not want the test to depend on how a start between two frames is counted. If the first step did not count, the first coin would still have 17 steps, about 0.283 s, which is past the end. The second would have 11 steps and still be running. The whole sequence would be complete in either case.

The repeated case uses one coin and starts a new action after the previous one has finished. The coin rests on frame 5 at that point, so the second run must go back to frame 1 and play through again. The expected record is 1, 2, 3, 4, 5 twice in a row. Checking the running action count after each run also confirms that the first action has ended before the second begins, so the record comes from two separate runs and not from two overlapping ones.

Ownership needs a little care. The scene is created inside the helper and handed to `runWithScene`, so the director keeps it alive, and the `RefPtr` in each `Coin` keeps the sprite alive for as long as the test reads it. The raw pointers in `m_frames` are valid only until the sprite frame cache is emptied. The cases compare them only while the test body runs, before `TearDown` clears the cache, so that limit is respected.

Everything here stays within the tests and uses engine calls that playback already relies on, plus `std::find` and `std::vector` from the standard library. I leave the timing of individual frames unasserted on purpose, since the sequence and the 0.2 s and 0.3 s checks cover what a player would notice without making the tests fragile. The opening comment should also say how playback is checked, so that the next person adding a case finds the helpers.

@@ -3,7 +3,8 @@
  * registered by name in the sprite frame cache, addAllAnimationCache builds the animation from
  * them and stores it under "0", and createAnimate then makes a new action on that shared
  * animation. The order matters: frames first, then the cache, then the actions. The caches and the
- * director are global, so each test starts and ends by clearing them.
+ * director are global, so each test starts and ends by clearing them. Playback is checked by
+ * stepping the director's main loop and noting which frames each coin shows, in order.
  */
 #include "state/AnimationUtil.h"
 
@@ -14,14 +15,28 @@
 #include "engine/scene/Sprite.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Also the number of frames the coin animation asks for: with one fewer registered, building it
 // fails on "anim_coin_5.png".
 constexpr int kFrames = 5;
+
+// One step of the main loop in seconds, and a number of steps that outlasts the coin animation:
+// 20 steps make 1/3 s, past its 0.25 s.
+constexpr double kStep = 1.0 / 60;
+constexpr int kStepsPastTheEnd = 20;
+
+// A coin in the running scene, with the numbers (from 1) of the frames it has shown so far. A
+// frame that stays for several steps is noted once.
+struct Coin {
+    rr::RefPtr<rr::Sprite> sprite;
+    std::vector<int> shown;
+};
 
 class AnimationUtilTest : public testing::Test {
 protected:
@@ -49,6 +64,34 @@
         }
     }
 
+    // Runs a new scene with `count` coins, which show frame startFrame (1 to kFrames) until an
+    // action changes it. The frames must be registered already.
+    std::vector<Coin> runSceneWithCoins(int count, int startFrame) {
+        rr::RefPtr<rr::Scene> scene = rr::Scene::create();
+        std::vector<Coin> coins;
+        for (int i = 0; i < count; ++i) {
+            coins.push_back({rr::Sprite::createWithSpriteFrame(m_frames[startFrame - 1]), {startFrame}});
+            scene->addChild(coins.back().sprite);
+        }
+        rr::Director::getInstance()->runWithScene(scene);
+        return coins;
+    }
+
+    // Steps the main loop and notes every change of a coin's frame. A frame that is not one of
+    // m_frames is noted as kFrames + 1.
+    void runSteps(int steps, std::vector<Coin>& coins) {
+        for (int step = 0; step < steps; ++step) {
+            rr::Director::getInstance()->mainLoop(kStep);
+            for (Coin& coin : coins) {
+                auto found = std::find(m_frames, m_frames + kFrames, coin.sprite->getSpriteFrame());
+                int number = int(found - m_frames) + 1;
+                if (number != coin.shown.back()) {
+                    coin.shown.push_back(number);
+                }
+            }
+        }
+    }
+
     static AnimationUtil* util() { return AnimationUtil::getAnimationInstance(); }
     rr::SpriteFrame* m_frames[kFrames] = {};
 };
@@ -95,25 +138,54 @@
 TEST_F(AnimationUtilTest, TwoCoinsAnimateAtOnceAndEndOnTheLastFrame) {
     registerCoinFrames(kFrames);
     util()->addAllAnimationCache();
-    rr::RefPtr<rr::Scene> scene = rr::Scene::create();
     // Both coins start on the first frame, so ending on the last one shows that the animation
     // really ran.
-    rr::RefPtr<rr::Sprite> coins[2] = {rr::Sprite::createWithSpriteFrame(m_frames[0]),
-                                       rr::Sprite::createWithSpriteFrame(m_frames[0])};
-    for (auto& coin : coins) {
-        scene->addChild(coin);
-    }
-    rr::Director::getInstance()->runWithScene(scene);
-    for (auto& coin : coins) {
-        coin->runAction(util()->createAnimate(AnimationCoin));
-    }
-    for (int frame = 0; frame < 20; ++frame) { // 1/3 s, past the 0.25 s of the animation
-        rr::Director::getInstance()->mainLoop(1.0 / 60);
-    }
-    for (auto& coin : coins) {
-        EXPECT_EQ(coin->getSpriteFrame(), m_frames[kFrames - 1]);
-        EXPECT_EQ(coin->getNumberOfRunningActions(), size_t(0));
-    }
+    std::vector<Coin> coins = runSceneWithCoins(2, 1);
+    for (Coin& coin : coins) {
+        coin.sprite->runAction(util()->createAnimate(AnimationCoin));
+    }
+    runSteps(kStepsPastTheEnd, coins);
+    const std::vector<int> inOrder = {1, 2, 3, 4, 5};
+    for (const Coin& coin : coins) {
+        EXPECT_EQ(coin.sprite->getSpriteFrame(), m_frames[kFrames - 1]);
+        EXPECT_EQ(coin.shown, inOrder);
+        EXPECT_EQ(coin.sprite->getNumberOfRunningActions(), size_t(0));
+    }
+}
+
+TEST_F(AnimationUtilTest, CoinStartedLaterKeepsItsOwnProgress) {
+    registerCoinFrames(kFrames);
+    util()->addAllAnimationCache();
+    // The coins start on the last frame, so the first one is noted only if the action shows it.
+    std::vector<Coin> coins = runSceneWithCoins(2, kFrames);
+    coins[0].sprite->runAction(util()->createAnimate(AnimationCoin));
+    runSteps(6, coins);
+    EXPECT_EQ(coins[1].shown, std::vector<int>{kFrames});
+
+    coins[1].sprite->runAction(util()->createAnimate(AnimationCoin));
+    runSteps(12, coins); // 0.3 s in all for the first coin, 0.2 s for the second
+    EXPECT_EQ(coins[0].sprite->getNumberOfRunningActions(), size_t(0));
+    EXPECT_EQ(coins[1].sprite->getNumberOfRunningActions(), size_t(1));
+
+    runSteps(kStepsPastTheEnd, coins);
+    const std::vector<int> fromLastFrame = {5, 1, 2, 3, 4, 5};
+    for (const Coin& coin : coins) {
+        EXPECT_EQ(coin.shown, fromLastFrame);
+        EXPECT_EQ(coin.sprite->getNumberOfRunningActions(), size_t(0));
+    }
+}
+
+TEST_F(AnimationUtilTest, CoinAnimatedAgainStartsOverFromTheFirstFrame) {
+    registerCoinFrames(kFrames);
+    util()->addAllAnimationCache();
+    std::vector<Coin> coins = runSceneWithCoins(1, 1);
+    for (int run = 0; run < 2; ++run) {
+        coins[0].sprite->runAction(util()->createAnimate(AnimationCoin));
+        runSteps(kStepsPastTheEnd, coins);
+        EXPECT_EQ(coins[0].sprite->getNumberOfRunningActions(), size_t(0)) << run;
+    }
+    const std::vector<int> twice = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    EXPECT_EQ(coins[0].shown, twice);
 }
 
 TEST_F(AnimationUtilTest, TypeWithoutFramesHasNoAnimation) {
